Applying an inflection form to a node should only ever have an effect when that form exists. Today ForEachAttribute accepts any numbers: a group or form number past the end of the definitions wipes the node's synthesized attributes and sets nothing in their place, and an oversized argument is cut down until it may select an unrelated form. Such requests should leave the node as it was. The handling of the part-of-speech letter and of missing definitions is also repeated in each inflection method and should be stated once, with every count and name staying the same.

CountForms, FormName, CountInflections, InflectionName and ForEachAttribute all start the same way. Each one asks DefinitionsOf for the definitions, tests the pointer, and casts the letter to std::uint8_t. The first four then answer 0 or an empty text when the pointer is null, while ForEachAttribute returns. The reason for the cast, that a plain char may be signed and 0xC4 would widen to -60, is written only in CountForms, although the other methods depend on it just as much.

The repetition is awkward, but the real defect is in ForEachAttribute. Its only guard is the null test. After that it takes the node's choice, passes three narrowed arguments to the definitions, and copies all kSynthAttrCount attributes back onto the node. The contract of CInflectionDefinitions::ForEachAttribute is that it first empties the synthesized attributes 0 to 66 of the choice and then sets those of the form's ATTR entries. If the form does not exist, the second half finds nothing to set and the first half has still happened.

Take a part of speech whose group 0 has two forms, and a request with second 0 and third 2. The valid form numbers are 0 and 1, so nothing matches. At present the choice comes back with its attributes emptied, and the loop writes 67 empty values onto the node. The caller gets no sign of this, because the method returns void. A form number left over from another group is enough to lose everything the node had.

The narrowing makes it worse. The present comment says that only the low 8 bits of the first argument and the low 32 bits of the other two get through. So a first argument of 321, which is 0x141, becomes 65 and is treated as the letter A. Where std::intptr_t has 64 bits, a second argument of 4294967296 becomes group 0. In both cases the node may receive a real form that nobody asked for, which is harder to notice than an empty one.

The definitions can already tell whether a form exists: CountForms on them gives the number of groups of a part of speech, and CountInflections gives the number of forms of a group. Both numberings start at 0, so a form exists exactly when the group is at least 0 and below the first count, and the form is at least 0 and below the second. I compare the std::intptr_t values as they come, before any cast. Once the group has passed its bound it fits in 32 bits, so it can be narrowed safely to ask for the second count.

I put this in a small class in an unnamed namespace, CPartOfSpeechForms, which holds the borrowed definitions pointer and the part of speech as a byte. It answers the two counts and the two names, with 0 or an empty text for null definitions, and HasForm is built on those counts. The four query methods then become one line each, and the sign-extension comment moves to the constructor, where it covers all of them. Because a null pointer yields a group count of 0, HasForm is false without definitions, and ForEachAttribute no longer needs a separate null test.

Another way would be to leave the four query methods alone and put two count comparisons into ForEachAttribute. That fixes the defect, but it adds one more copy of the letter cast next to the null handling, which is the pattern that hid the problem. Changing CInflectionDefinitions::ForEachAttribute so that it skips the clearing is also possible, but its documented contract is to empty first, and other code probably relies on that. The engine method is the right place, since it is the one that carries the result back onto a node.

The first argument needs some care. A caller holding a plain char may pass it straight into the std::intptr_t parameter, so the byte 0xC4 can arrive as -60 or as 196. Both work today because the cast to std::uint8_t gives 196 for either, and both must go on working. I therefore accept everything from INT8_MIN to UINT8_MAX and refuse the rest, so 321 leaves the node alone while -60 and 196 still mean the same part of speech.

A form that exists but has no ATTR entries must not be confused with a missing one. It is counted as a form, so HasForm is true, and the node's attributes are emptied as they are today, which is the correct result for a form that carries none. For every form that exists, the call into the definitions and the loop that writes back 67 attributes run exactly as before. DefinitionsOf is still called first, so the definitions are loaded on first use even when the request is then refused.

One visible difference deserves a check: a caller that deliberately passes a number out of range in order to clear a node would no longer get that effect. I consider it unlikely, since the method is meant to apply a form, but the dialogs' calls are worth going through. The extra cost is two counting calls per applied form, which is small beside 67 reads and 67 writes.

A test should put a known attribute on a node and request the group number equal to the group count, the form number equal to the form count, and -1 for each, expecting the attribute to survive every time. It should also pin that 321 changes nothing where 65 applies a form, that -60 and 196 give equal results, and that a form without ATTR entries still empties the node. For the four query methods it is enough to compare counts and names for one valid letter, and to expect 0 and empty texts for a bad session.

@@ -6,6 +6,47 @@
 #include "engine/inflection_definitions_loader.h"
 #include "engine/translation_engine.h"
 #include "model/access_path.h"
+
+namespace {
+
+// The definitions as the dialogs ask for them: the inflection groups of one part of speech, and
+// the forms of each group. Null definitions answer as if the part of speech had no groups.
+class CPartOfSpeechForms {
+public:
+    // A plain char may be signed: the byte 0xC4 would then widen to -60, while the cast makes it
+    // 196. The definitions are borrowed, so an object serves one engine call and is not kept.
+    CPartOfSpeechForms(const CInflectionDefinitions* definitions, char letter)
+        : definitions_(definitions), part_of_speech_(static_cast<std::uint8_t>(letter)) {}
+
+    std::int32_t CountGroups() const {
+        return definitions_ != nullptr ? definitions_->CountForms(part_of_speech_) : 0;
+    }
+    CWideString GroupName(std::int32_t group) const {
+        return definitions_ != nullptr
+                   ? DynToWideString(definitions_->FormName(part_of_speech_, group))
+                   : CWideString();
+    }
+    std::int32_t CountFormsOf(std::int32_t group) const {
+        return definitions_ != nullptr ? definitions_->CountInflections(part_of_speech_, group) : 0;
+    }
+    CWideString FormNameOf(std::int32_t group, std::int32_t form) const {
+        return definitions_ != nullptr
+                   ? DynToWideString(definitions_->InflectionName(part_of_speech_, group, form))
+                   : CWideString();
+    }
+    // Compares the numbers as they come, before any cast could turn a wrong one into a right one.
+    // A group below the count fits in 32 bits.
+    bool HasForm(std::intptr_t group, std::intptr_t form) const {
+        return group >= 0 && group < CountGroups() && form >= 0 &&
+               form < CountFormsOf(static_cast<std::int32_t>(group));
+    }
+
+private:
+    const CInflectionDefinitions* definitions_;
+    std::uint8_t part_of_speech_;
+};
+
+}  // namespace
 
 // The answer is an index into inflection_definitions_, or -1 when there is no such session or the
 // entry cannot be added. New entries go to the end, so an index stays good until the list is
@@ -57,47 +98,39 @@
 }
 
 std::int32_t CTranslationEngine::CountForms(std::int32_t session, char letter) {
-    const CInflectionDefinitions* definitions = DefinitionsOf(session);
-    // A plain char may be signed: the byte 0xC4 would then widen to -60, while the cast makes it
-    // 196.
-    return definitions != nullptr ? definitions->CountForms(static_cast<std::uint8_t>(letter)) : 0;
+    return CPartOfSpeechForms(DefinitionsOf(session), letter).CountGroups();
 }
 
 CWideString CTranslationEngine::FormName(std::int32_t session, char letter, std::int32_t index) {
-    const CInflectionDefinitions* definitions = DefinitionsOf(session);
-    return definitions != nullptr
-               ? DynToWideString(definitions->FormName(static_cast<std::uint8_t>(letter), index))
-               : CWideString();
+    return CPartOfSpeechForms(DefinitionsOf(session), letter).GroupName(index);
 }
 
 std::int32_t CTranslationEngine::CountInflections(std::int32_t session, char letter,
                                                   std::int32_t inflectionClass) {
-    const CInflectionDefinitions* definitions = DefinitionsOf(session);
-    return definitions != nullptr
-               ? definitions->CountInflections(static_cast<std::uint8_t>(letter), inflectionClass)
-               : 0;
+    return CPartOfSpeechForms(DefinitionsOf(session), letter).CountFormsOf(inflectionClass);
 }
 
 CWideString CTranslationEngine::InflectionName(std::int32_t session, char letter,
                                                std::int32_t inflectionClass, std::int32_t index) {
-    const CInflectionDefinitions* definitions = DefinitionsOf(session);
-    return definitions != nullptr ? DynToWideString(definitions->InflectionName(
-                                        static_cast<std::uint8_t>(letter), inflectionClass, index))
-                                  : CWideString();
+    return CPartOfSpeechForms(DefinitionsOf(session), letter).FormNameOf(inflectionClass, index);
 }
 
 void CTranslationEngine::ForEachAttribute(std::int32_t session, const CNodeRef& node,
                                           std::intptr_t first, std::intptr_t second,
                                           std::intptr_t third) {
     const CInflectionDefinitions* definitions = DefinitionsOf(session);
-    if (definitions == nullptr) {
+    const CPartOfSpeechForms forms(definitions, static_cast<char>(first));
+    // A letter may come sign-extended, so -60 and 196 both mean the byte 0xC4; a value beyond
+    // either reading is no letter. The definitions empty the synthesized attributes whether or not
+    // they know the form, so a form that does not exist is turned away here: going on would wipe
+    // the node. Null definitions have no forms.
+    if (first < INT8_MIN || first > UINT8_MAX || !forms.HasForm(second, third)) {
         return;
     }
     // The definitions set the form on a choice; the node's own choice is
     // shared, so the attributes are carried back onto the node.
     CTransChoiceRef choice = node.GetTransChoice();
-    // Only the low 8 bits of the first argument and the low 32 bits of the other two reach the
-    // definitions.
+    // The check above has bounded the group and the form, so their casts change neither.
     definitions->ForEachAttribute(choice, static_cast<std::uint8_t>(first),
                                   static_cast<std::int32_t>(second),
                                   static_cast<std::int32_t>(third));
